The development fetch tells the user the wrong thing in two cases. A fetch that the caller stops is reported as an unreachable service with advice to check the connection, and with a profile named it is also noted there as a failed attempt. A fetch that fails while the shared file cannot be written says only that the numbers could not be written, although no numbers came. A stopped fetch should be reported as stopped and leave the record alone, still with the failure exit code. A failed fetch should keep its own reason and also mention the failed write.

`runFetch` passes its stop token to `api.fetch`, and `WidgetAPI` documents that a stop comes back as `Unreachable`. That is the same alternative as a broken connection. From there `runFetch` treats the two alike. `SentenceOf` gives the sentence that the service could not be reached, with the advice to check the connection. If `command.profile` is set, `OutcomeOf` makes a `SyncOutcome::Failed` with kind `unreachable`, and `AccountFile::note` folds it into the record. Nobody tried to learn anything about the connection here, so both the sentence and the note are wrong.

The second case sits at the end of the same function. When `note` returns false, the sentence is always "The numbers could not be written.", whatever the result was. For a snapshot that is right. For any other result there are no numbers to write, and the `sentence` that was already worded from the result is dropped. The user learns of the file problem but not why the fetch failed, which is probably the thing they ran a development command to find out.

For the stop, I need to tell it from a real transport failure inside this file, because the result type has no alternative of its own for it. Adding one would change `WidgetAPI` and whatever else visits its results. The stop token already holds the missing information, so I ask both questions together: the token has a stop requested, and the result is `Unreachable`. The token alone is not enough. If the stop arrives just after a whole snapshot did, the result is a `Snapshot`, and throwing those numbers away would help nobody. The same goes for a `Malformed` that came in before the stop: it is a real answer and should be told and noted as one.

One overlap remains. If the connection breaks and the caller stops the fetch before `runFetch` looks at the result, the fetch counts as stopped. I accept that, since the two cannot be separated from here and the caller did ask for the end.

The check belongs directly after the `co_await`, before the visitors run. Giving `SentenceOf` a flag would repair the text but still leave the note to be suppressed separately, so an early `co_return` covers both with one condition. I keep `ExitCode::failure`, because a script that waits for numbers still has none. Leaving the record untouched is a deliberate change: a `Failed` outcome moves `lastAttemptAt`, and an attempt that the caller gave up says nothing about the profile. Real transport failures keep being noted.

For the failed write, I choose the text by whether `sentence` is empty, which is already how `runFetch` recognises that numbers came. An empty sentence keeps the present text exactly. Otherwise the reason for the failed fetch comes first, followed by the news that the record could not be written. Preferring the fetch failure alone would hide a broken shared file, so both are worth telling. The condition around `note` stays as it is, so without a known id there is still no write and no second sentence.

Take a command with profile "p1" whose stop token is triggered before any answer. Today the user reads that the service could not be reached and the record of "p1" gets a failed attempt. Afterwards the user reads "The fetch was stopped before an answer came." and `note` is not called. Now take "p1" with a `Malformed` result and a file that cannot be written. Today the text is "The numbers could not be written."; afterwards it is "The service gave an answer that could not be understood. The record could not be written."

Tests should pin down a requested stop with an `Unreachable` result, checking the sentence, the exit code and an unchanged record. A companion case needs `Unreachable` without a stop, which must still be noted, and another a `Snapshot` with a late stop, which must still be stored. The failed write needs one case with numbers and one without. The existing test helper passes an empty stop token, for which `stop_requested` is false, so its calls never take the new early return.

@@ -2,7 +2,8 @@
  * Runs the development fetch. It reads a bearer token from text, fetches one snapshot with it, and
  * notes the outcome in the profile's record in the shared file. Two visitors read the same API
  * result: one words what to tell the user, and the other turns the result into the sync outcome
- * that the file stores.
+ * that the file stores. A fetch that was stopped goes to neither of them: it is told as stopped, and
+ * no record learns of it.
  */
 #include "programs/brisken-roost/FetchCommand.h"
 
@@ -42,6 +43,7 @@
     }
     SyncOutcome::Any operator()(WidgetAPI::Unreachable&&) const
     {
+        // A transport that failed by itself; runFetch ends before this when the fetch was stopped.
         return SyncOutcome::Failed{{SyncReason::Kind::unreachable, {}}};
     }
     SyncOutcome::Any operator()(WidgetAPI::Malformed&&) const
@@ -73,6 +75,24 @@
     }
 };
 
+/// Whether `result` is what a stop made of the fetch. The API gives a stop back as `Unreachable`, so the token
+/// is asked too; any other result came before the stop and counts as what it is.
+bool wasStopped(const WidgetAPI::Result& result, const std::stop_token& stop)
+{
+    return stop.stop_requested() && std::holds_alternative<WidgetAPI::Unreachable>(result);
+}
+
+/// What to tell when the outcome could not be noted. `sentence` is the one of the result, empty when numbers
+/// came.
+std::string unwritten(const std::string& sentence)
+{
+    if (sentence.empty()) {
+        return "The numbers could not be written.";
+    }
+    // There were no numbers to write: why the fetch failed comes first.
+    return sentence + " The record could not be written.";
+}
+
 } // namespace
 
 std::expected<QString, std::string> bearerTokenFrom(std::string_view text)
@@ -97,6 +117,11 @@
 {
     auto fetching = api.fetch(token, stop);
     WidgetAPI::Result result = co_await fetching;
+    // A stop is the caller's wish and says nothing of the service or the profile, so it is told but
+    // not noted.
+    if (wasStopped(result, stop)) {
+        co_return failed(ExitCode::failure, "The fetch was stopped before an answer came.");
+    }
     // Worded before the result is moved into the outcome below.
     const std::string sentence = std::visit(SentenceOf{}, result);
     std::optional<std::string> profileId = command.profile;
@@ -112,9 +137,10 @@
         profileId = profile.id;
     }
     // Only a known id is noted, so a failure without --profile touches no record. A successful
-    // fetch still fails if the note cannot be written.
+    // fetch still fails if the note cannot be written; a failed one then tells both its own reason
+    // and that.
     if (profileId && !AccountFile{store, now}.note(*profileId, std::visit(OutcomeOf{}, std::move(result)))) {
-        co_return failed(ExitCode::failure, "The numbers could not be written.");
+        co_return failed(ExitCode::failure, unwritten(sentence));
     }
     // An empty sentence means numbers came; otherwise the failure is told, even though it was
     // noted.
